In the skin layout code, the rule that splits a window's surplus space among growing visuals is written out separately for offsets, for widths, for heights and for the shift of fixed visuals. These copies must agree to the pixel, or neighbours overlap or drift apart, yet nothing ties them together. Finding a visual's place in its group is awkward too: one helper holds two unrelated searches selected by a flag. Please state the share rule once, and simplify the place lookup and the size branches that depend on it. Every computed rectangle, count and offset must stay as it is today.

The surplus of a window is divided in whole pixels, and that division appears in four places. `FlexPlace::Offset` computes `extra / std::max(1, count)`, `FlexShiftBeforeVisual` does the same with `tracks.size()`, and `ResolveFlexRect` divides once for `w` and once for `h`. Each version subtracts the design size from the window size and truncates the quotient. They agree today, but only because each was written carefully.

The agreement matters because a visual's size and the offset of its neighbour are computed separately. If the width used a rounded share while the offset used a truncated one, the second track would start a pixel away from the end of the first. The comment above `Offset` already warns that it has to use the same share as the widths in `ResolveFlexRect`. A comment that has to point at another function is a good sign that the rule needs a single home.

I will therefore put the division in a free function, `SurplusShare`, which takes the design size, the window size and the number of shares. `FlexPlace` gets a small `Share` method that passes its own `count`, and `Offset` becomes the index multiplied by that share. `FlexShiftBeforeVisual` has no `FlexPlace`, only a number of tracks, so it calls the free function directly. That is why a method alone would not be enough.

Take a design size of 800, a window size of 1000 and three shares. Today the extra is 200, the share is 66 and index 2 gives an offset of 132, while the width branch separately computes 200 / 3 and also gets 66. With the shared function, both values come from one division: 66 for the size and 132 for the offset. The 2 leftover pixels are still not handed out, because the division still happens before the multiplication.

The guards need some care. `Offset` and `FlexShiftBeforeVisual` raise the design size to at least 1 and the count to at least 1, while the width and height branches divide by `place.count` directly. `SurplusShare` keeps both guards. `FlexShares` already makes the count at least 1, and `tw` and `th` are at least 1 as well, so the guards change nothing for sizes. The arithmetic stays in 64 bits, and `ClampToInt32` is still applied to the products.

The size passed to these calls also hides something simple. `ResolveFlexRect` repeatedly writes `root ? tw : dw`, but `tw` is defined as `dw` whenever `root` is false, so the expression always equals `tw`. The same holds for `th` and `dh`. I will pass `tw` and `th` directly and say next to their definitions that the surplus is measured from them. Otherwise a reader may wonder why the distinction between window children and deeper levels disappears further down.

`PlaceOf` is the other awkward part. It takes the members, the tracks and a flag, and the flag selects one of two loops that have nothing in common. The vertical call even passes an empty list of tracks just to satisfy the signature. `FlexShares` already branches on the same flag, so each search can sit in the branch that needs it, as a `std::find_if` over the group or over the tracks, with one predicate that compares ids.

I considered treating vertical members as tracks of their own, so that a single search would serve both axes. That would build a `FlexTrack` with its key string and member vector for each member, only to find an index, and this code probably runs often during a resize. Two short searches are cheaper and still clear. An id that is not found keeps the default index of 0, which is what `PlaceOf` returns today.

One detail differs between the old searches: the vertical loop skips null members, while the horizontal one dereferences them without a check. The group comes from `CollectFlexGrowGroupSorted`, which the header describes as returning the growing peers of `v`, or `v` alone, so a null entry should not occur. I will confirm that it only pushes addresses of real visuals before relying on it.

In `ResolveFlexRect`, the unshrunk size is also written twice per axis, once for fixed visuals and once as `base` for growing ones. I will compute it once and add the share only when the visual grows. The two forms differ in one respect: outside a window, the fixed branch raises the size to 1, whereas `base` keeps the raw value. The common starting value has to be the raw one, because raising it first would alter growing visuals with a zero or negative size.

For example, a growing visual of height -5 under a parent that is not a window, with a share of 100, gets 95 today and must still get 95. Raising the height to 1 first would give 101. A fixed visual of height 0 gets 1 today. Under the new flow `h` is 0 when it leaves the branch, and the existing clamp on `h1` turns it into 1. That clamp now matters for the result, so it deserves a comment. For children of a window, the scaled size keeps its minimum of 1 before the share is added, as it does now.

No signature in the header changes, and the window layout code, which calls `FlexTrackOffset` and `FlexTrackCount` directly, gets the same numbers. Tests should pin down a surplus that does not divide evenly, such as 200 over three shares, and check that each width plus its offset meets the next visual. They should also cover a growing visual with a zero size both directly under a window and deeper, a fixed visual to the right of a growing track, and two visuals that share one track across.

@@ -66,23 +66,6 @@
             });
 }
 
-// Index of the first track (horizontal) or member (vertical) that holds v's id; 0 when none.
-size_t PlaceOf(const SkinRoleVisual& v, const VisualList& members,
-               const std::vector<FlexTrack>& tracks, bool horizontal) {
-  if (horizontal) {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      for (const SkinRoleVisual* m : tracks[i].members) {
-        if (m->id == v.id) return i;
-      }
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i] && members[i]->id == v.id) return i;
-  }
-  return 0;
-}
-
 // One top-level ComputeVisualRect: the sizes, and the rectangles of fitted visuals by visual and
 // depth, so decorations that fit each other cost one computation per visual and depth.
 struct FitMemo {
@@ -98,18 +81,27 @@
   std::unordered_map<const SkinRoleVisual*, FitMemo> fitted;
 };
 
+// The whole pixels each of count shares gets of the window's surplus over the design size. Sizes
+// and offsets are both built from this one value, so neighbours meet exactly. Design 800, window
+// 1000 and 3 shares give 66 each; the 2 pixels left over are not handed out.
+int64_t SurplusShare(int32_t designSize, int32_t windowSize, int64_t count) {
+  const int64_t extra = int64_t{windowSize} - std::max(1, designSize);
+  return extra / std::max<int64_t>(1, count);
+}
+
 // A growing visual's place in its flex group on one axis: the number of shares (tracks across,
 // members down) and its index among them.
 struct FlexPlace {
   int32_t count = 1;
   int64_t index = 0;
 
-  // The division comes before the multiplication so that offsets use the same whole-pixel share as
-  // the widths in ResolveFlexRect. Design 800, window 1000 and 3 shares give 66 each, so index 2
-  // moves by 132; the 2 pixels left over are not handed out.
+  int64_t Share(int32_t designSize, int32_t windowSize) const {
+    return SurplusShare(designSize, windowSize, count);
+  }
+
+  // With shares of 66, index 2 moves by 132.
   int32_t Offset(int32_t designSize, int32_t windowSize) const {
-    const int64_t extra = int64_t{windowSize} - std::max(1, designSize);
-    return ClampToInt32(index * (extra / std::max(1, count)));
+    return ClampToInt32(index * Share(designSize, windowSize));
   }
 };
 
@@ -120,15 +112,20 @@
   VisualList group;
   skinlayout::CollectFlexGrowGroupSorted(package, parent, v, horizontal, &group);
   FlexPlace place;
+  const auto isV = [&v](const SkinRoleVisual* m) { return m->id == v.id; };
   if (!horizontal) {
     place.count = std::max<int32_t>(1, static_cast<int32_t>(group.size()));
-    place.index = static_cast<int64_t>(PlaceOf(v, group, {}, false));
+    const auto at = std::find_if(group.begin(), group.end(), isV);
+    if (at != group.end()) place.index = at - group.begin();
     return place;
   }
   std::vector<FlexTrack> tracks;
   skinlayout::BuildFlexTracks(group, true, &tracks);
   place.count = std::max<int32_t>(1, static_cast<int32_t>(tracks.size()));
-  place.index = static_cast<int64_t>(PlaceOf(v, group, tracks, true));
+  const auto at = std::find_if(tracks.begin(), tracks.end(), [&isV](const FlexTrack& t) {
+    return std::any_of(t.members.begin(), t.members.end(), isV);
+  });
+  if (at != tracks.end()) place.index = at - tracks.begin();
   return place;
 }
 
@@ -358,8 +355,8 @@
   for (const FlexTrack& t : tracks) {
     if (t.coordinate < v.x) ++before;
   }
-  const int64_t extra = int64_t{windowWidth} - std::max(1, designWidth);
-  return ClampToInt32(before * (extra / std::max<int64_t>(1, tracks.size())));
+  const int64_t count = static_cast<int64_t>(tracks.size());
+  return ClampToInt32(before * SurplusShare(designWidth, windowWidth, count));
 }
 
 // Each axis is settled on its own. A parent smaller than its target size shrinks position and size
@@ -375,6 +372,8 @@
   // The UI scale is applied only to direct children of a window; deeper levels compare their
   // design units with the parent's pixels as they are.
   const bool root = IsWindowId(parent);
+  // Outside a window tw and th are the design size itself, so the surplus is always measured from
+  // them.
   const int32_t tw = root ? std::max(1, UiScaled(dw)) : dw;
   const int32_t th = root ? std::max(1, UiScaled(dh)) : dh;
 
@@ -400,31 +399,34 @@
   if (pw < tw) {
     // With design width 800 and 400 pixels, x 100 becomes 50 and width 200 becomes 100.
     w = std::max(1, MulDiv(vw, pw, dw));
-  } else if (!growX) {
-    w = root ? std::max(1, UiScaled(vw)) : std::max(1, v.width);
-    x0 += FlexShiftBeforeVisual(package, parent, v, root ? tw : dw, pw);
   } else {
-    const FlexPlace place = FlexShares(package, parent, v, true);
-    const int64_t base = root ? std::max(1, UiScaled(vw)) : v.width;
-    // Width 200 in a parent of design width 800 and 1000 pixels with two tracks grows to 300, and
-    // the second track starts 100 further right, so neighbours neither overlap nor drift apart.
-    w = std::max<int64_t>(1, base + (int64_t{pw} - (root ? tw : dw)) / place.count);
-    x0 += place.Offset(root ? tw : dw, pw);
+    w = root ? std::max(1, UiScaled(vw)) : v.width;
+    if (growX) {
+      // Width 200 in a parent of design width 800 and 1000 pixels with two tracks grows to 300,
+      // and the second track starts 100 further right, so neighbours neither overlap nor drift
+      // apart.
+      const FlexPlace place = FlexShares(package, parent, v, true);
+      w += place.Share(tw, pw);
+      x0 += place.Offset(tw, pw);
+    } else {
+      x0 += FlexShiftBeforeVisual(package, parent, v, tw, pw);
+    }
   }
 
   int64_t h;
   if (ph < th) {
     h = std::max(1, MulDiv(vh, ph, dh));
-  } else if (!growY) {
+  } else {
+    h = root ? std::max(1, UiScaled(vh)) : v.height;
     // Unlike across, a fixed visual is not moved down by growing ones above it.
-    h = root ? std::max(1, UiScaled(vh)) : std::max(1, v.height);
-  } else {
-    const FlexPlace place = FlexShares(package, parent, v, false);
-    const int64_t base = root ? std::max(1, UiScaled(vh)) : v.height;
-    h = std::max<int64_t>(1, base + (int64_t{ph} - (root ? th : dh)) / place.count);
-    y0 += place.Offset(root ? th : dh, ph);
-  }
-
+    if (growY) {
+      const FlexPlace place = FlexShares(package, parent, v, false);
+      h += place.Share(th, ph);
+      y0 += place.Offset(th, ph);
+    }
+  }
+
+  // Design sizes below 1 are raised only here, after any share has been added to them.
   const int32_t w1 = ClampToInt32(std::max<int64_t>(1, w));
   const int32_t h1 = ClampToInt32(std::max<int64_t>(1, h));
   // The pin picks a point in the parent and the origin the point of the visual laid on it, so the
